The transfers end-to-end run accepts a transfer only with a shortage and sends only a quantity that the location has. Cover the other outcomes a user meets on these two forms. Accepting with an emptied quantity must keep the dialog open with its message and book nothing. Accepting the full 24 must then show the plain acceptance toast, a received figure that is not red, and 24 more croissants in stock. A new transfer above the balance must be refused with its reason on the form, leaving the stock alone. Keep the existing run's checks.

The test at hand drives one long path. It opens the acceptance dialog, confirms that the field starts at "24", and ends in the toast built from `acceptedWithShortage` with a quantity of 4. Later it opens the new transfer form, picks water, types "5" and finds the save button enabled. Both forms are therefore exercised only with input that they accept, and the acceptance only with a shortage.

That leaves three outcomes unpinned. A user can empty the quantity field in the dialog, a user can accept exactly what was sent, and a user can ask for more stock than the location holds. The form classes treat these as distinct cases: the acceptance dialog has an `errorText()`, the form state has a `MoreThanOnHand` problem, and `acceptedText` falls back to a plain message when there is no shortage. A regression in any of them would leave the present run green.

I want separate tests rather than more steps in the existing one. The sample transfer can be accepted only once, so a full acceptance cannot follow the acceptance with a shortage on the same record. Each test gets its own stand-in server as a fixture member, so a second run starts again from the sample transfer. The cost is two more program starts, which I accept because a failure then names the outcome that broke.

Separate tests need the same steps as the long run: opening the dialog, waiting for a status, and opening the form with a product on it. These are written out inline today, and the status wait already appears twice, once for "received" and once for "cancelled". Copying the blocks again would make the file harder to keep right, so I move the steps into the fixture and let the existing run use them too.

The status wait becomes `statusBecomes`, which takes the status as its argument. Its condition is the one used now: the detail screen is on top, its state is not busy, and the transfer's "status" text equals the expected one. The 20 second limit is the same. With "received" or "cancelled" as the argument, the existing run waits for exactly what it waits for today.

`openAcceptDialog` taps the accept button, waits up to 5 seconds for the dialog and settles the widgets. It returns null when the dialog does not come, and each caller asserts that the result is not null. I prefer this to an `ASSERT` inside the helper, because gtest's fatal assertions need a void function, and the caller needs the pointer anyway.

`openFormWith` covers a longer stretch: the tap on the create button, the wait for the form and its items, the pick of the product, and the wait for the first quantity field. An absent product is no longer caught by its own assertion. It shows as a null result once the wait for the field runs out, so the caller still fails. I copy the items before looping over them, so that the list walked is independent of whatever the pick does to the form.

One check in the existing run moves slightly. The preset receiver is asserted today before the item is picked, under a comment saying that nothing was chosen yet. With the helper, the assertion comes after the pick, so that comment would be false and has to say that no receiver was chosen. The check keeps its meaning, since picking an item adds a line and the test itself never touches the receiver.

For the acceptance test I start with the refusal. The field holds "24", I clear it and tap accept. The rule for received quantities is that a text giving no number yields no lines, so the dialog should stay and show its message. The test waits until the dialog found in the modal layer is the same one and its `errorText()` is not empty. Comparing the pointer first also avoids reading a dialog that has already closed. The croissant stock must still equal the figure taken at the start.

The same dialog then takes "24" typed back into the empty field, which also shows that a refusal does not leave it stuck. With 24 sent and 24 received there is no shortage, so I expect the toast text that `acceptedText` gives for an answer without one. Passing an empty object gets that text without repeating its English wording. The received cell must read "24 pcs" and the stock must be 24 higher. In the existing run, the toast for the same transfer names a shortage of 4.

The colour check is deliberately a negative one. The long run expects red for a short delivery, so here I only require that the ink is not that red. Whether an ordinary figure has no ink of its own or some neutral colour is a matter of style, and this test should not fix it.

For the balance test I take the number from the form's own `available(0)` instead of writing one down. The whole part plus one is always above the balance: a balance of 48 gives 49, and a balance of 7.5 gives 8. This way the test does not depend on the sample data. I assert `overBalance(0)` right after typing, so that a field which dropped the input fails there and not at a later, less telling step.

The save button depends on the items being loaded and no save running, not on the quantity, so the tap should reach the check. After it I wait until the state reports `tried()` and the shown problem equals `problemText(t)`. Then I require the problem to be `MoreThanOnHand`, the same form to be on top, and the water stock to be unchanged. Waiting for the text, and not reading it once, tolerates a form that refreshes its marks a moment later.

I stop that test at the refusal. Sending a quantity within the balance is what the long run does with 5, from the toast to the cancellation, and repeating it would only add time. The comment at the top of the file describes what the file covers, so it has to mention the two shorter runs as well. No assertion in the existing run is dropped or loosened apart from the item check that the null result replaces.

@@ -2,7 +2,8 @@
 // office home's Transfers tile, the sample transfer waiting here accepted with a shortage (the
 // toast, the red received figure, the list's status after the system back, the croissants booked
 // in), then a new transfer of water to the only other location (preset), listed, and cancelled
-// from its document, which books the water back.
+// from its document, which books the water back. Two shorter runs cover what the forms refuse: an
+// acceptance without a quantity (then accepted in full), and a transfer above the balance here.
 
 #include "startup/startup_fixture.h"
 
@@ -111,6 +112,54 @@
         settleWidgets();
     }
 
+    // True once the open transfer has the status and neither an action nor its reload runs.
+    bool statusBecomes(const char *status)
+    {
+        return waitUntil(
+            [&] {
+                return detail() && !detail()->state()->busy()
+                       && transfers::textAt(*detail()->state()->transfer(), "status")
+                              == str(status);
+            },
+            20s);
+    }
+
+    // Null when the dialog does not open.
+    AcceptTransferDialog *openAcceptDialog()
+    {
+        tapWidget(detail()->acceptButton());
+        AcceptTransferDialog *dialog = nullptr;
+        if (!waitUntil([&] { return (dialog = inModal<AcceptTransferDialog>()) != nullptr; }, 5s))
+            return nullptr;
+        settleWidgets();
+        return dialog;
+    }
+
+    // The new transfer's form with the product on its first line, the quantity still empty; null
+    // when the form or the line does not come.
+    NewTransferBody *openFormWith(const char *productId)
+    {
+        tapWidget(list()->page()->createButton());
+        NewTransferBody *form = nullptr;
+        if (!waitUntil(
+                [&] {
+                    // The form is usable once its items have loaded, so the wait covers both the
+                    // screen and its data.
+                    form = newTransferBody(qobject_cast<OfficeFormPage *>(top()));
+                    return form && form->state()->items();
+                },
+                20s))
+            return nullptr;
+        settleWidgets();
+        // Picking an item adds a line, whose quantity field appears a moment later at index 0.
+        const QList<object> items = *form->state()->items();
+        for (const object &i : items)
+            if (transfers::textAt(i, "id") == str(productId))
+                form->pick(i);
+        // The window is not active here: the focus itself is checked where it is.
+        return waitUntil([&] { return form->quantityField(0) != nullptr; }, 5s) ? form : nullptr;
+    }
+
     bool toastShows(const QString &text)
     {
         return waitUntil(
@@ -140,11 +189,8 @@
     // The receiving side may accept but not cancel; the second half shows the opposite on a
     // transfer sent from here.
     EXPECT_FALSE(detail()->cancelButton()->isVisibleTo(detail()));
-    tapWidget(detail()->acceptButton());
-    AcceptTransferDialog *dialog = nullptr;
-    ASSERT_TRUE(
-        waitUntil([&] { return (dialog = inModal<AcceptTransferDialog>()) != nullptr; }, 5s));
-    settleWidgets();
+    AcceptTransferDialog *dialog = openAcceptDialog();
+    ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->fields().size(), 1);
     // The field starts with the quantity sent, so accepting without a shortage needs no typing.
     EXPECT_EQ(dialog->fields().first()->text(), str("24"));
@@ -155,13 +201,7 @@
     tapWidget(dialog->acceptButton());
     // The toast names the shortage and not the received amount: 24 sent less 20 received is 4.
     ASSERT_TRUE(toastShows(fmt(t.acceptedWithShortage, {{str("qty"), formatQty(4)}})));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return detail() && !detail()->state()->busy()
-                   && transfers::textAt(*detail()->state()->transfer(), "status")
-                          == str("received");
-        },
-        20s));
+    ASSERT_TRUE(statusBecomes("received"));
     settleWidgets();
     OfficeListView *lines = detail()->linesView();
     ASSERT_NE(lines, nullptr);
@@ -181,28 +221,10 @@
     const double water = stock("p-water");
     ASSERT_TRUE(waitUntilListed());
     ASSERT_TRUE(list()->page()->createButton()->isVisible());
-    tapWidget(list()->page()->createButton());
-    NewTransferBody *form = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // The form is usable once its items have loaded, so the wait covers both the screen
-            // and its data.
-            form = newTransferBody(qobject_cast<OfficeFormPage *>(top()));
-            return form && form->state()->items();
-        },
-        20s));
-    settleWidgets();
-    // Nothing was chosen yet, so a receiver here can only be the preset one.
+    NewTransferBody *form = openFormWith("p-water");
+    ASSERT_NE(form, nullptr);
+    // No receiver was chosen, so the one that is set can only be the preset one.
     EXPECT_TRUE(form->state()->receiver());
-    std::optional<object> item;
-    for (const object &i : *form->state()->items())
-        if (transfers::textAt(i, "id") == str("p-water"))
-            item = i;
-    ASSERT_TRUE(item);
-    // Picking an item adds a line, whose quantity field appears a moment later at index 0.
-    form->pick(*item);
-    // The window is not active here: the focus itself is checked where it is.
-    ASSERT_TRUE(waitUntil([&] { return form->quantityField(0) != nullptr; }, 5s));
     QTest::keyClicks(form->quantityField(0), str("5"));
     auto *page = qobject_cast<OfficeFormPage *>(top());
     ASSERT_TRUE(page->saveButton()->isButtonEnabled());
@@ -227,13 +249,7 @@
     // matter.
     ASSERT_TRUE(waitUntil([&] { return (confirm = inModal<QWidget>(str("tovuConfirmOk"))); }, 5s));
     tapWidget(confirm);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return detail() && !detail()->state()->busy()
-                   && transfers::textAt(*detail()->state()->transfer(), "status")
-                          == str("cancelled");
-        },
-        20s));
+    ASSERT_TRUE(statusBecomes("cancelled"));
     // Cancelling gives back the full 5, so the stock equals the figure taken before sending.
     EXPECT_DOUBLE_EQ(stock("p-water"), water);
     // This time the screen is left by its own way out, and the list must learn of the change just
@@ -241,3 +257,59 @@
     detail()->leave();
     ASSERT_TRUE(waitUntil([&] { return list() && badgeOf(0) == t.cancelledStatus; }, 20s));
 }
+
+TEST_F(TransfersFlow, AcceptNeedsAQuantityThenTakesAllThatWasSent)
+{
+    ASSERT_NO_FATAL_FAILURE(openTransfers());
+    const TransfersL &t = transfersL(list());
+    const double croissants = stock("p-croissant");
+    ASSERT_NO_FATAL_FAILURE(openRow(0));
+    AcceptTransferDialog *dialog = openAcceptDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->fields().size(), 1);
+
+    // An empty field gives no number: the dialog stays with its message and nothing is booked.
+    dialog->fields().first()->clear();
+    tapWidget(dialog->acceptButton());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return inModal<AcceptTransferDialog>() == dialog && !dialog->errorText().isEmpty();
+        },
+        5s));
+    EXPECT_DOUBLE_EQ(stock("p-croissant"), croissants);
+    settleWidgets();
+
+    // All 24 arrived: the toast names no shortage and the received figure is not red.
+    QTest::keyClicks(dialog->fields().first(), str("24"));
+    tapWidget(dialog->acceptButton());
+    ASSERT_TRUE(toastShows(transfers::acceptedText(object(), t)));
+    ASSERT_TRUE(statusBecomes("received"));
+    settleWidgets();
+    ASSERT_NE(detail()->linesView(), nullptr);
+    EXPECT_EQ(detail()->linesView()->cellText(0, 2), str("24 pcs")) << "the Received column";
+    EXPECT_NE(detail()->linesModel()->ink(0, 2), std::optional<QColor>(rgba(palette::Red)));
+    EXPECT_DOUBLE_EQ(stock("p-croissant"), croissants + 24);
+}
+
+TEST_F(TransfersFlow, AQuantityAboveTheBalanceIsNotSent)
+{
+    ASSERT_NO_FATAL_FAILURE(openTransfers());
+    const TransfersL &t = transfersL(list());
+    const double water = stock("p-water");
+    NewTransferBody *form = openFormWith("p-water");
+    ASSERT_NE(form, nullptr);
+
+    // The whole part of the balance plus one is above it, whatever the sample venue holds.
+    const qint64 tooMany = qint64(form->state()->available(0)) + 1;
+    QTest::keyClicks(form->quantityField(0), QString::number(tooMany));
+    ASSERT_TRUE(form->state()->overBalance(0));
+    tapWidget(qobject_cast<OfficeFormPage *>(top())->saveButton());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return form->state()->tried() && form->problemShown() == form->state()->problemText(t);
+        },
+        5s));
+    EXPECT_EQ(form->state()->problem(), NewTransferState::Problem::MoreThanOnHand);
+    EXPECT_EQ(newTransferBody(qobject_cast<OfficeFormPage *>(top())), form);
+    EXPECT_DOUBLE_EQ(stock("p-water"), water);
+}
